The tests for the place query look places up by record, typed text and map pixel, but not by whole seconds of arc, the form that the raster uses for its cells. If LugarAceito or DosSegundos drifted away from DosTextos, these tests would still pass. We want cases that hold both to the typed texts' answers, for ordinary places and for places outside the bounds or the outline.

Besides LadoDeFora, ConsultaLocal has two entry points that take a Coordenada in whole seconds: LugarAceito, which says whether a place passes the bounds and the outline, and DosSegundos, which gives the value with the altitude left to the grid. The raster asks DosSegundos for every cell's centre, so that each cell equals what pluviar-cli answers there. That promise rests on agreement with DosTextos. The parameterised test ends by checking that pixelMarca matches the transform, and it asks nothing else about the seconds that the result carries. If LugarAceito began to refuse one of those places, that test would still pass.

The smallest useful addition is at that point: each result that reaches the marker check is a place the query accepted, so LugarAceito must return true for r->Lugar(). This covers the stations, the locality, the typed places and the picked pixel without a new table. I don't add the opposite check where an exception is caught, because a refusal can also come from an altitude out of range or from unreadable text. Neither of those says anything about the place.

DosSegundos needs its own test, since it returns an optional and leaves the texts empty. I compare it with DosTextos called without an altitude, on the texts that TextoDeSegundos makes from the same seconds. Comparing the two answers states the promise directly, whereas fixed numbers would only repeat the grid arithmetic. The places are deliberately neither a station nor a locality. At a station, DosTextos without an altitude takes the station's own altitude, and at a locality DosSegundos leaves the name unset, so a full comparison there would demand something the interface does not offer. One of the places is a single second south of the locality, to show that a near miss is still treated as an ordinary place.

For example, 22°05'00" and 48°00'00" are 79500 and 172800 seconds. Today nothing at the end of the parameterised test passes such a pair back to the query. With the new cases, LugarAceito must be true for it, and DosSegundos must give the same altitude, altitude origin, source and value as the typed texts. For 26° and 47°, which are 93600 and 169200 seconds, the latitude lies beyond the 25.390428 limit, so LugarAceito must be false and DosSegundos must be empty instead of throwing.

The refused places cover three separate reasons: outside the outline but within the bounds, beyond the latitude bound, and beyond the longitude bound. The last one is 44°05'00", about 44.08333 degrees against a minimum of 44.083385, so a loosely rounded comparison would show up. The values are compared exactly, because both paths should do the same arithmetic on the same seconds. The existing checks stay as they are, and the program itself needs no change.

@@ -142,6 +142,8 @@
     // The marker stands on the place, by the one transform.
     const PontoPixel pixel = consulta.Transformacao().PixelDe({r->latitude(), r->longitude()});
     EXPECT_EQ(r->pixelMarca, QPoint(Arredonda(pixel.x), Arredonda(pixel.y)));
+    // The place's whole seconds alone pass the same place tests.
+    EXPECT_TRUE(consulta.LugarAceito(r->Lugar()));
 }
 
 const QString SemNome = QStringLiteral("Não definida");
@@ -292,6 +294,37 @@
     // Inside the outline but south of the state's bounds: nothing to show (the window
     // test covers a place inside the bounds and beyond the grid).
     EXPECT_FALSE(consulta.SobPonteiro({390, 390}).has_value());
+}
+
+// A place as whole seconds, the form the raster asks in: the answer of the same place's
+// texts typed without an altitude, and nothing where the texts are refused.
+TEST(DosSegundos, RespondeComoOsTextos)
+{
+    const ConsultaLocal consulta(Dados().dados);
+    // Neither a station nor a locality; the last is one second south of Itu.
+    for (const Coordenada& lugar : {Coordenada{22 * 3600 + 5 * 60, 48 * 3600}, Coordenada::DeGraus(22.5, 47.0),
+                                    Coordenada{23 * 3600 + 15 * 60 + 52, 47 * 3600 + 17 * 60 + 57}}) {
+        const QString lat = TextoDeSegundos(lugar.latitudeSegundos);
+        const QString lon = TextoDeSegundos(lugar.longitudeSegundos);
+        SCOPED_TRACE(lat.toStdString());
+        const ResultadoLocal digitado = consulta.DosTextos(lat, lon, std::nullopt);
+        EXPECT_TRUE(consulta.LugarAceito(lugar));
+        const std::optional<ResultadoLocal> r = consulta.DosSegundos(lugar);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->altitude, digitado.altitude);
+        EXPECT_EQ(r->origemAltitude, digitado.origemAltitude);
+        EXPECT_EQ(r->fonte, digitado.fonte);
+        EXPECT_EQ(r->valor, digitado.valor);
+        EXPECT_TRUE(r->txtLatitude.isEmpty());
+        EXPECT_TRUE(r->txtLongitude.isEmpty());
+    }
+    // Outside the outline, then beyond the latitude's and the longitude's bounds.
+    for (const Coordenada& lugar : {Coordenada{20 * 3600, 47 * 3600}, Coordenada{26 * 3600, 47 * 3600},
+                                    Coordenada{22 * 3600 + 30 * 60, 44 * 3600 + 5 * 60}}) {
+        SCOPED_TRACE(TextoDeSegundos(lugar.latitudeSegundos).toStdString());
+        EXPECT_FALSE(consulta.LugarAceito(lugar));
+        EXPECT_FALSE(consulta.DosSegundos(lugar).has_value());
+    }
 }
 
 // Which side of the state a refused place lies on, from the middle of its bounds, in a
